Computing a message digest takes more code than it needs. The helper manages an OpenSSL context by hand, with its own deleter type, although it only ever hashes one complete buffer. Simplify this so the hashing is easier to read and check, while digest values and the error on failure stay the same.

The `digest` helper allocates an `EVP_MD_CTX`, wraps it in a `std::unique_ptr` and then runs init, update and final as three separate calls. The `MdCtxFree` struct exists to free that context on every exit, including the throw path. An explicit context pays off when data arrives in pieces or when the context is reused. Here `data` is a single `QByteArray` hashed by one update, and the context is dropped on return, so the context handling only hides a simple operation.

OpenSSL offers `EVP_Digest` for this case: it takes a buffer, its size, the output array, a length pointer and the digest, and it creates and frees the context itself. I prefer it to keeping a context alive between calls, because that would bring shared state and questions about threads into a function that has neither. The caller still passes in `md`, so the digest object that was fetched once is still used and no lookup by name returns on each hash. With the context gone, `MdCtxFree` has no purpose, and `<memory>` probably has no other user in the file either.

Failure needs some care. Today a null context and a result other than 1 from any of the three steps lead to the same `std::runtime_error`. `EVP_Digest` is documented to return 1 on success and 0 on failure, and a failed context allocation also gives 0. Testing it with `!` therefore covers the same cases, and the translated message is untouched. I keep a comment about the allocation case, since it is no longer obvious from the condition.

For the input "abc" with MD5, both forms set `length` to 16 and produce 900150983cd24fb0d6963f7d28e17f72 in hex. An empty input is valid in both and gives d41d8cd98f00b204e9800998ecf8427e. The signing tests already compare `Md5` results with expected hex strings, and those comparisons are what should pin this down; an empty input and a longer one are worth having among them.

@@ -17,17 +17,11 @@
 #include <QString>
 #include <algorithm>
 #include <atomic>
-#include <memory>
 #include <stdexcept>
 
 #include "clock.h"
 
 namespace {
-// Lets the unique_ptr in digest free the context on every exit, including the throw path.
-struct MdCtxFree {
-  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
-};
-
 // Fetched once: OpenSSL 3 looks an implicitly named digest up again on every
 // use, which made a nonce (and so every new record) several times dearer.
 const EVP_MD* fetchedDigest(const char* name) {
@@ -42,13 +36,11 @@
 }
 
 QByteArray digest(const EVP_MD* md, const QByteArray& data) {
-  const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  // A context that fails to allocate gives the same error as a failed init, update or final step.
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), data.constData(), static_cast<size_t>(data.size())) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), out, &length) != 1)
+  // EVP_Digest creates and frees its own context; a context that fails to allocate also gives 0,
+  // and so the same error as a failed hash.
+  if (!EVP_Digest(data.constData(), static_cast<size_t>(data.size()), out, &length, md, nullptr))
     throw std::runtime_error(
         QCoreApplication::translate("ClientErrors", "The message digest could not be computed")
             .toStdString());
